The data folder tests leave some promises of DataFolder unchecked. No case covers removing the temporary files of a killed writer, a failed write of a file that did not exist before, or the rule that files set aside are limited per name. The checks for stray files only count entries, so a failure does not say what was left behind. A test that pins the clock also leaves it pinned for later tests when it stops early. Please cover these cases, have the folder checks report names, and always restore the real time.

The checks for leftover files take std::distance over a directory_iterator and compare the result with 1. That shows that the folder holds one entry, but not which one. The neighbouring checks on the content of state.txt and notes.bin cover part of this. Even so, the count on its own is a weak statement, and its failure message gives only a number for what was found.

Take the failed write of state.txt as an example. If the temporary file stayed behind, the present check would report 2 against 1, and I would have to look in the folder to learn more. But that folder is a scratch folder, which is removed when the test ends. Comparing names instead gives state.txt and a state.txt.tmp- name against state.txt alone, so the failure itself names the leftover file.

The test for files set aside already does most of this by hand. It collects file names from a directory_iterator, sorts them and compares them with an expected list. I move that into a static helper, NamesIn, which takes a folder and returns the sorted names. The two counting checks and the new cases then use the same helper. Sorting belongs inside it, because a directory is listed in no fixed order and an unsorted list would make the comparisons unreliable.

The helper needs a home, and DataFolderTest is currently only an alias for StorageFixture. I turn it into a small class derived from StorageFixture. Extending StorageFixture itself would also be possible, but it serves the storage tests in general, and nothing outside these tests needs the helper yet. The TEST_F lines keep the name DataFolderTest, so the suite is still called the same.

The derived class also solves the clock problem. The test for files set aside pins the clock with Clock::Set and calls Clock::UseSystem as its last statement. Its loop contains an ASSERT_TRUE on the result of KeepAside, and a failed ASSERT returns from the test body at once. UseSystem is then never reached, and the pinned time stays for whatever runs next in the same process. One real failure could therefore cause misleading ones elsewhere.

A guard object local to that test would fix this one case, but a second test is about to pin the clock as well. TearDown runs after a failed ASSERT too, so I restore the clock there and then call StorageFixture::TearDown, which destroys the engine and removes the folder. This keeps the present order on the successful path, where the real clock returns before the engine goes. For a test that never pins the clock, the call to UseSystem should have no effect.

With the clock safe, the final comparison in that test can become an ASSERT_EQ. That matters because the lines after it index into the list of names, and indexing is only sound once the list is known to have the expected length. The comparison still requires that the names sort by age, since kept is in order of making and NamesIn sorts by name.

At present only the newest file set aside has its content checked. With KeptAsideCount at 3, the loop makes copies 0 to 4, and the names of copies 2, 3 and 4 remain. The present line reads the last one and expects "copy 4". The new loop reads all three and expects "copy 2", "copy 3" and "copy 4", so an older file that kept its name but lost its content would also be noticed. The offset of 2 follows from the loop bound, which is KeptAsideCount + 2.

The header says that KeptAsideCount applies per name, but this test only ever sets state.txt aside, so a limit over the whole folder would pass it. The new case sets notes.bin aside first and then state.txt four times, one second apart. The expected names are that of notes.bin and those of copies 1, 2 and 3. If the limit of 3 covered the whole folder, the notes.bin file would be the oldest and would be removed first. That is why it has to be made before the others.

The failed write is tested only for a name that already has content. A first write that fails is a different case, because there is no old file to fall back on and a half-made state.txt would look like a real save. With the limit at two bytes and "new" at three, Write must return false, Exists must return false and the folder must be empty. I then write again after the limit has ended, to check that the failure leaves nothing that blocks the next attempt.

RemoveLeftoverTemporaries has no case here at all. The header describes a temporary name as the target's name followed by TemporaryMark and six random characters. I build the leftover names from TemporaryMark rather than repeating its text. There are two leftovers for state.txt, one of them empty, and one for first.txt, which has no finished file beside it because a first write can be interrupted too.

The same case needs files that must survive, since a function that emptied the folder would otherwise pass. The file state.txt stays with its content, and so does state.txt.tmp, whose name lacks the dash and the six characters. I leave out names with the mark but a different number of characters after it. The header does not say how strictly the pattern is matched, and a test should not settle that by accident.

I call RemoveLeftoverTemporaries directly instead of restarting the engine. A restart probably clears leftovers too, but that still has to be checked, and it would be a promise of the engine's start rather than of DataFolder. The direct call is allowed by the header's condition, because the scratch folder has only this test as its user.

The new expectations rest on what the header states and on what the existing checks already require, so I expect them to hold without any change to DataFolder. One detail needs care when writing them: a braced list with two names contains a comma, which the preprocessor would read as separating macro arguments, so that list goes in parentheses. The include of iterator served std::distance and can go, while algorithm stays for std::sort.

@@ -3,7 +3,7 @@
  * temporary file that then takes the place of the target, and several tests follow from that: a
  * failed write leaves the old content, links are replaced rather than followed, and nothing
  * temporary remains. Failures come back as a false or empty result with the reason in the error
- * text.
+ * text. Temporary files that a killed writer left behind are removed on request.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,7 +13,6 @@
 #include "support/FileSizeLimit.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,7 +20,25 @@
 
 namespace {
 
-using DataFolderTest = StorageFixture;
+class DataFolderTest : public StorageFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The clock is shared by the whole process, so later tests need the real one back, even when
+    // a test that pins it stops at a failed ASSERT.
+    void TearDown() override {
+        tf::engine::Clock::UseSystem();
+        StorageFixture::TearDown();
+    }
+    // The names of a folder's entries, sorted because a directory is listed in no fixed order.
+    static Names NamesIn(const std::filesystem::path& where) {
+        Names names;
+        for (auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(DataFolderTest, CreatesReadsAndDeletesFiles) {
     std::string error;
@@ -35,9 +52,7 @@
     EXPECT_EQ(DataFolder::Read("notes.bin", error), bytes);
     ASSERT_TRUE(DataFolder::Write("notes.bin", "second", error)) << error;
     EXPECT_EQ(DataFolder::Read("notes.bin", error), "second");
-    // Counts the entries of the folder; the empty braces are the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder), Names{"notes.bin"}) << "no temporary file is left";
     EXPECT_TRUE(DataFolder::Delete("notes.bin", error));
     EXPECT_FALSE(DataFolder::Exists("notes.bin"));
     // Deleting a file that is already gone counts as success.
@@ -71,8 +86,22 @@
     EXPECT_NE(error.find("state.txt.tmp-"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadRaw("state.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "the temporary file is gone";
+    EXPECT_EQ(NamesIn(folder), Names{"state.txt"}) << "the temporary file is gone";
+}
+
+// Without old content to fall back on, a half-made file would look like a real save.
+TEST_F(DataFolderTest, FailedFirstWriteLeavesNothing) {
+    std::string error;
+    {
+        FileSizeLimit fullDisk(2);
+        EXPECT_FALSE(DataFolder::Write("state.txt", "new", error));
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(DataFolder::Exists("state.txt"));
+    EXPECT_EQ(NamesIn(folder), Names{});
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(DataFolder::Write("state.txt", "new", error)) << error;
+    EXPECT_EQ(ReadRaw("state.txt"), "new");
 }
 
 // A link planted where a temporary file would go, or where the file itself stands, in a folder that
@@ -107,7 +136,7 @@
 
 // One run after the other, a second apart at least; two in the same second both stay.
 TEST_F(DataFolderTest, UnreadableFilesAreKeptAsideTheLastFewOnly) {
-    // From here until UseSystem the test moves the time itself with Advance.
+    // From here on the test moves the time itself with Advance; TearDown brings the real one back.
     tf::engine::Clock::Set(tf::engine::Clock::Now());
     std::vector<std::string> kept;
     WriteRaw("state.txt", "same second");
@@ -125,20 +154,55 @@
         EXPECT_FALSE(DataFolder::Exists("state.txt"));
         kept.push_back(aside->filename().string());
     }
-    std::vector<std::string> left;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. Because kept is in order of making, the comparison
-    // also requires that the names sort by age.
-    std::sort(left.begin(), left.end());
+    // NamesIn sorts by name and kept is in order of making, so the comparison also requires that
+    // the names sort by age.
+    const Names left = NamesIn(folder);
     // With a count of 3, say, copies 0 to 4 are made and 2, 3 and 4 stay.
-    EXPECT_EQ(left, std::vector<std::string>(kept.end() - DataFolder::KeptAsideCount, kept.end()));
-    EXPECT_EQ(ReadRaw(left.back()), "copy " + std::to_string(DataFolder::KeptAsideCount + 1));
+    ASSERT_EQ(left, Names(kept.end() - DataFolder::KeptAsideCount, kept.end()));
+    for (int i = 0; i < DataFolder::KeptAsideCount; ++i)
+        EXPECT_EQ(ReadRaw(left[static_cast<size_t>(i)]), "copy " + std::to_string(i + 2));
     std::string error;
     EXPECT_FALSE(DataFolder::KeepAside("state.txt", error)) << "nothing to keep";
     EXPECT_FALSE(error.empty());
-    // The clock is shared by the whole process, so later tests need the real one back.
-    tf::engine::Clock::UseSystem();
+}
+
+// The limit holds for each name, so one file that keeps breaking does not push out another's copy.
+TEST_F(DataFolderTest, FilesKeptAsideAreCountedPerName) {
+    tf::engine::Clock::Set(tf::engine::Clock::Now());
+    std::string error;
+    // Set aside first, so it is the oldest and would be the first to go under a common limit.
+    WriteRaw("notes.bin", "the only copy");
+    auto notes = DataFolder::KeepAside("notes.bin", error);
+    ASSERT_TRUE(notes) << error;
+    Names expected{notes->filename().string()};
+    for (int i = 0; i < DataFolder::KeptAsideCount + 1; ++i) {
+        tf::engine::Clock::Advance(std::chrono::seconds(1));
+        WriteRaw("state.txt", "copy " + std::to_string(i));
+        auto aside = DataFolder::KeepAside("state.txt", error);
+        ASSERT_TRUE(aside) << error;
+        // Copy 0 is the one too many.
+        if (i > 0) expected.push_back(aside->filename().string());
+    }
+    // "notes.bin" sorts before "state.txt", so expected is in order already.
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(ReadRaw(expected.front()), "the only copy");
+}
+
+// A writer killed before the rename leaves its temporary file: the target's name, the mark and six
+// characters.
+TEST_F(DataFolderTest, LeftoverTemporariesAreRemoved) {
+    const std::string mark(DataFolder::TemporaryMark);
+    WriteRaw("state.txt", "saved");
+    WriteRaw("state.txt" + mark + "AAAAAA", "half");
+    WriteRaw("state.txt" + mark + "b7Xq2Z", "");
+    // A first write can be cut short too, and then no finished file stands beside the leftover.
+    WriteRaw("first.txt" + mark + "AAAAAA", "half");
+    // Lacks the dash and the six characters, so it is not a temporary file of DataFolder.
+    WriteRaw("state.txt.tmp", "someone else's");
+    DataFolder::RemoveLeftoverTemporaries(folder);
+    EXPECT_EQ(NamesIn(folder), (Names{"state.txt", "state.txt.tmp"}));
+    EXPECT_EQ(ReadRaw("state.txt"), "saved");
+    EXPECT_EQ(ReadRaw("state.txt.tmp"), "someone else's");
 }
 
 TEST_F(DataFolderTest, WriteIntoAFolderThatCannotExistFails) {
